When a frame has more vertices than 16-bit indices can address and the GPU has no 32-bit indices, the renderer streams the index buffer again for every draw it issues. A frame with many batches therefore keeps reallocating that buffer, on exactly the devices least able to afford it. In this mode the frame's indices should be uploaded once, before drawing starts, with the same batches and the same number of draw calls as today. A triangle too wide for 16-bit indices should really be skipped, as the code already claims; at present it is drawn with wrong vertices.

The mode in question is `IndexMode::Rebased`, which `uploadGeometry()` selects when there are too many vertices for 16-bit indices and no 32-bit ones. In that branch the function only records the mode and uploads no indices. All the work is left to `drawRebased()`, which splits each batch into runs of whole triangles whose vertices span at most 65536, rewrites each run relative to its lowest vertex, and draws it.

The cost lies in how each run reaches the GPU. For every run, `drawRebased()` fills `shortIndices_` and calls `streamBuffer()`, whose own comment describes an orphaning `glBufferData`. The fresh storage is needed there, because every run is written at offset 0 and the earlier draws may still be reading their indices. So a frame with 200 batches orphans and refills the index buffer at least 200 times, interleaved with its draw calls.

The vertices do not have this problem, since the comment in that loop says they stay as uploaded. What is missing is the same treatment for the indices: place every run somewhere of its own, upload them together, and let each draw read from its offset. The natural place for a run is the position it already has in the queue's index list. The rebased list then has the same length as `queue.indices()`, and a run that starts at `start` begins at byte `start * sizeof(uint16_t)`.

For that to work, the upload has to know the runs before anything is drawn, and runs depend on batches. Today the merging of neighbouring triangle commands is written inside the `Triangles` case of the render loop, so the upload cannot reuse it. I move that loop into a file-local `takeBatch()`, which returns the index count and advances `i` to the last command it takes in. Its condition is the same as before, including the rule that empty commands do not break a batch.

Rebasing each command separately would avoid sharing the merge, but it would give commands different base vertices and so split batches that go out as one draw today. Another option is to keep the present structure and write each run into its own part of the buffer with `glBufferSubData` just before its draw. That would remove the repeated orphaning, but it still modifies a buffer that queued draws are using, and a driver may answer that with a stall or a copy. Uploading everything first avoids the question.

The search for a run becomes `findRun()`, which takes the index list and a range and reports the run's lowest vertex and its end. `uploadGeometry()` calls it to write the 16-bit indices, and `drawRebased()` calls it again to recover `low` and `stop`. Both passes see the same indices and the same batch boundaries, so they must arrive at the same runs.

Searching twice costs a second pass of minimum and maximum over the indices in this mode. I could store the runs instead, but that needs a new member in the class, and the header is better left alone for this. The pass only reads memory the CPU already holds, and I expect it to be much cheaper than a buffer reallocation per draw, though I have not measured it.

Take one batch of 20000 quads, with four vertices and six indices each, so 80000 vertices and 120000 indices. The first run covers vertices 0 to 65535, which is 98304 indices, and the second has `low` at 65536 and holds the remaining 21696. At present each run is uploaded separately and drawn from a null offset. With the new code one upload carries all 120000 short indices, and the draws start at byte 0 and byte 196608. There are two draw calls in both cases.

While reading the loop I notice that its handling of an oversized triangle does not do what its comment says. When the first triangle of a run is too wide, `stop` moves past it, but `low` and `high` both still hold `indices[start]`. The later check `high - low <= kMaxShortIndex` therefore compares 0 with the limit and always passes. For a triangle with vertices 0, 1 and 70000, the last index is narrowed to 4464, and the code draws vertices 0, 1 and 4464.

`findRun()` returns false in that case, with `stop` set just after the triangle, so the upload writes nothing for it and the draw loop moves on without a draw call. This is the one case where the number of draw calls can change. The queue's `addTriangles()` takes 16-bit indices relative to its own vertices, so ordinary callers should not produce such a triangle. I still want the code and its comment to agree, since both passes now rely on that result.

Some entries of the short list belong to no run: an oversized triangle, or the leftover indices of a batch whose count is not a multiple of three. I use `assign()` with 0 rather than `resize()`, so these entries hold a defined value instead of whatever an earlier frame left there. They are uploaded but not drawn, because both passes stop at the last whole triangle and skip a run that `findRun()` rejects.

There is one ordering detail in the upload loop. `takeBatch()` advances `i`, so `firstIndex` has to be read from `commands[i]` before the call, otherwise the batch would appear to start at its last command. The render loop already holds a reference to the first command before merging, so it is not affected. An entirely empty batch gives a count of 0, so `start` equals `end` and `findRun()` is not called on it, which matters because `findRun()` reads `indices[start]` straight away.

The index buffer now has to hold the short indices of the whole frame in this mode, not just the largest run. At two bytes per index that is 240000 bytes for the example above, before `streamBuffer()` rounds the capacity up, and I consider that a fair price for a single upload. The attributes are still pointed at `low` for each run, because there is no base vertex to pass to the draw call.

A test needs a context without 32-bit indices, or a way to pretend there is none, and a frame of more than 65536 vertices. It should compare the pixels with those of the same picture drawn through smaller frames, and check that the draw call count matches the runs. It is worth having several batches with different textures, an empty command between two mergeable ones, and a single batch that crosses vertex 65536. If GL calls can be intercepted, the index buffer should be allocated once per frame.

@@ -32,6 +32,21 @@
 bool sameBatch(const DrawCommand& a, const DrawCommand& b) {
   return a.texture == b.texture && a.blend == b.blend && a.alphaThreshold == b.alphaThreshold &&
          a.colorWrite == b.colorWrite;
+}
+
+// Returns the index count of the batch that starts at commands[i], and moves `i` to the last
+// command it takes in. Upload and drawing both use it, so they agree on where batches end.
+uint32_t takeBatch(const std::vector<DrawCommand>& commands, size_t& i) {
+  const DrawCommand& first = commands[i];
+  uint32_t count = first.indexCount;
+  // Empty commands change nothing and do not break the batch.
+  while (i + 1 < commands.size() && commands[i + 1].kind == DrawCommand::Kind::Triangles &&
+         (commands[i + 1].indexCount == 0 ||
+          (sameBatch(first, commands[i + 1]) &&
+           commands[i + 1].firstIndex == first.firstIndex + count))) {
+    count += commands[++i].indexCount;
+  }
+  return count;
 }
 
 GLenum toGl(StencilFunc func) {
@@ -75,6 +90,34 @@
   return GL_KEEP;
 }
 
+// Finds the run of whole triangles from `start` whose vertices span at most 65536, and reports
+// its lowest vertex and its end. False when the first triangle alone is wider than that: 16-bit
+// indices cannot draw it, and `stop` is set just after it.
+bool findRun(const std::vector<uint32_t>& indices, uint32_t start, uint32_t end, uint32_t& low,
+             uint32_t& stop) {
+  uint32_t high = indices[start];
+  low = indices[start];
+  for (stop = start; stop < end; stop += 3) {
+    // The range is widened in copies and kept only if the triangle fits, so a rejected triangle
+    // does not affect this run and opens the next one with its own range.
+    uint32_t triangleLow = low, triangleHigh = high;
+    for (uint32_t k = stop; k < stop + 3; ++k) {
+      triangleLow = std::min(triangleLow, indices[k]);
+      triangleHigh = std::max(triangleHigh, indices[k]);
+    }
+    // With a run spanning vertices 0 to 60000, a triangle that uses vertex 70000 would span
+    // 70001 vertices, so the run ends before it.
+    if (triangleHigh - triangleLow > kMaxShortIndex) {
+      if (stop > start) return true;
+      stop += 3;
+      return false;
+    }
+    low = triangleLow;
+    high = triangleHigh;
+  }
+  return true;
+}
+
 // Grows a streamed buffer by doubling so that the orphaning glBufferData keeps asking for the
 // same size frame after frame.
 void streamBuffer(GLenum target, size_t& capacity, const void* data, size_t bytes) {
@@ -168,16 +211,8 @@
       // where the batch ends. Commands (first 0, count 6), (6, 6), an empty one and (12, 3) become
       // a single draw of 15 indices.
       case DrawCommand::Kind::Triangles: {
-        // Take in the following commands of the same batch; their indices follow on.
-        uint32_t count = command.indexCount;
-        // Empty ones change nothing and do not break the batch.
-        while (i + 1 < commands.size() && commands[i + 1].kind == DrawCommand::Kind::Triangles &&
-               (commands[i + 1].indexCount == 0 ||
-                (sameBatch(command, commands[i + 1]) &&
-                 commands[i + 1].firstIndex == command.firstIndex + count))) {
-          // Advancing `i` here also keeps the outer loop from drawing the absorbed command again.
-          count += commands[++i].indexCount;
-        }
+        // Advances `i`, which keeps this loop from drawing the absorbed commands again.
+        const uint32_t count = takeBatch(commands, i);
         if (count) drawTriangles(command, count, queue);
         break;
       }
@@ -273,8 +308,26 @@
     streamBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, indices.data(),
                  indices.size() * sizeof(uint32_t));
   } else {
-    // Too many vertices for 16-bit indices and no 32-bit ones: each batch is rebased below.
+    // Too many vertices for 16-bit indices and no 32-bit ones: each run of a batch is numbered
+    // from its own lowest vertex. Runs keep their place in the queue's index list, so one upload
+    // serves the whole frame.
     indexMode_ = IndexMode::Rebased;
+    // Indices outside every run stay 0; they are never drawn.
+    shortIndices_.assign(indices.size(), 0);
+    const std::vector<DrawCommand>& commands = queue.commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].kind != DrawCommand::Kind::Triangles) continue;
+      // Read before takeBatch() moves `i` to the end of the batch.
+      uint32_t start = commands[i].firstIndex;
+      const uint32_t count = takeBatch(commands, i);
+      const uint32_t end = start + count - count % 3;
+      for (uint32_t low = 0, stop = 0; start < end; start = stop) {
+        if (!findRun(indices, start, end, low, stop)) continue;
+        for (uint32_t k = start; k < stop; ++k) shortIndices_[k] = uint16_t(indices[k] - low);
+      }
+    }
+    streamBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, shortIndices_.data(),
+                 shortIndices_.size() * sizeof(uint16_t));
   }
 }
 
@@ -332,8 +385,8 @@
   stats_.triangles += indexCount / 3;
 }
 
-// Splits a batch into runs of whole triangles whose vertices span at most 65536, and draws each
-// with the attributes pointed at its lowest vertex.
+// Draws a batch as the runs of whole triangles that uploadGeometry() rebased, each with the
+// attributes pointed at its lowest vertex.
 void GlRenderer::drawRebased(uint32_t firstIndex, uint32_t indexCount, const RenderQueue& queue) {
   const std::vector<uint32_t>& indices = queue.indices();
   // Drops an incomplete last triangle, so that reading three indices at a time stays inside the
@@ -341,37 +394,14 @@
   const uint32_t end = firstIndex + indexCount - indexCount % 3;
   uint32_t start = firstIndex;
   while (start < end) {
-    uint32_t low = indices[start], high = indices[start];
-    uint32_t stop = start;
-    while (stop < end) {
-      // The range is widened in copies and kept only if the triangle fits, so a rejected triangle
-      // does not affect the current run and opens the next one with its own range.
-      uint32_t triangleLow = low, triangleHigh = high;
-      for (uint32_t k = stop; k < stop + 3; ++k) {
-        triangleLow = std::min(triangleLow, indices[k]);
-        triangleHigh = std::max(triangleHigh, indices[k]);
-      }
-      // With a run spanning vertices 0 to 60000, a triangle that uses vertex 70000 would span
-      // 70001 vertices, so the run ends before it.
-      if (triangleHigh - triangleLow > kMaxShortIndex) {
-        if (stop == start) stop += 3;  // one triangle wider than 16 bits cannot be drawn: skip it
-        break;
-      }
-      low = triangleLow;
-      high = triangleHigh;
-      stop += 3;
-    }
-    if (high - low <= kMaxShortIndex) {
-      shortIndices_.resize(stop - start);
-      for (uint32_t k = start; k < stop; ++k) shortIndices_[k - start] = uint16_t(indices[k] - low);
-      // Each run replaces the index buffer's contents, while the vertices stay as uploaded. Fresh
-      // storage each time leaves the indices of earlier draws intact.
-      streamBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, shortIndices_.data(),
-                   shortIndices_.size() * sizeof(uint16_t));
+    uint32_t low = 0, stop = 0;
+    // The same search as at upload, so it finds the same runs; a triangle too wide is skipped.
+    if (findRun(indices, start, end, low, stop)) {
       // With `low` at 70000, vertex 70012 was written as index 12 and is found again by starting
       // the attributes at vertex 70000.
       pointAttributes(low);
-      glDrawElements(GL_TRIANGLES, GLsizei(shortIndices_.size()), GL_UNSIGNED_SHORT, nullptr);
+      glDrawElements(GL_TRIANGLES, GLsizei(stop - start), GL_UNSIGNED_SHORT,
+                     reinterpret_cast<const void*>(size_t(start) * sizeof(uint16_t)));
       ++stats_.drawCalls;
     }
     start = stop;
